The list-file tests cover the one-line writer and the reader, but not the rest of what the list-file header promises. No test checks the three previous versions a save keeps, a text handed over in blocks, a list opened before it is read, the print that tells whether the file on disk changed, or the bytes of exports and imports. A regression there could lose a user's earlier list unnoticed. Please cover these promises, including that an interrupted save leaves the existing versions in place. The program's behaviour must not change.

The header comment of this suite describes write tests and read tests around `scrivi_file_lista`, `leggi_file_lista` and `ultima_voce`. The header `listfile/file_lista.h` promises more than that: previous versions named by `nome_versione`, an overload that takes a `TestoCifrato`, the class `FileLista`, an `Impronta` returned by saves and filled by loads, and the pair `scrivi_file_esportato` and `leggi_file_esterno`. These belong to the same module, so this suite is the natural place to pin them down.

The previous versions matter most, because they are the user's way back after a bad save. The gap shows in `scritturaInterrottaLasciaIlVecchio`. It saves once, makes the next save fail under `LimiteFile`, and expects the directory to hold only `lista.kvx`. At that point no version exists yet, so a writer that moved the versions down before its new file was complete would still pass.

I make that test save "antico" before "vecchio". When the failing save starts, `lista.kvx` holds "vecchio" and `lista.1.kvx` holds "antico". Afterwards the first version must still read `"antico"` followed by CR LF, and the listing must be exactly `lista.1.kvx` and `lista.kvx`. The header says that the old file is replaced only once the new one is whole, and a version is by definition the file replaced, so a save that replaces nothing has no version to move.

The normal rotation gets its own test, `versioniPrecedenti`. It saves `voce1`, `voce2` and so on up to `versioniConservate + 3`, which is six saves with the constant at 3. After save `i`, version `n` must hold the text of save `i - n`, or must not exist while there have not been enough saves. After save 2, for example, version 1 holds `voce1` and versions 2 and 3 are absent. After save 6 the versions hold `voce5`, `voce4` and `voce3`.

Checking after each save, and not only at the end, catches a rotation that goes wrong early and is then hidden by later saves. The final directory listing completes the test: it shows that the files beyond the third version are really gone and that no file with another name is left. I check the name through `QFileInfo::fileName()`, because the header fixes the form `lista.1.kvx` but not how the directory part is spelled.

Permissions need a small addition in `riscritturaEPermessi`. The test already shows that a rewritten file keeps 0640. The header says that versions are readable by their owner only, so the version of that same 0640 file is a good case: a rotation that just renamed the file would leave it open to its group. I compare the version's bytes first, because `permessi` returns 0 for a missing file and the mode check alone would then pass for nothing. I check that the bits under 077 are clear, and not that the mode is 0600, because the promise covers group and others and says nothing about the owner's own bits.

The `TestoCifrato` overload needs a text that hands out its own blocks. `TestoCifrato` is an abstract class with two functions, so a small class in an anonymous namespace is enough. I prefer this to going through a real cipher, which would bring keys and randomness into a test about writing bytes. The text is built from successive numbers, because a run of one repeated letter would not reveal two blocks written in the wrong order.

The size bound has to count the two quotes and the CR LF in this overload too. The text "abc" makes a file of 7 bytes, so a bound of 6 must be refused with the old file intact, and a bound of 7 must be accepted. These two neighbouring values are enough to catch an off-by-one comparison or a check that looks only at the length of the text.

For `FileLista`, the important promise is that the file read is the one opened, even if another file takes its name in between. The test opens a file whose last item is `CDXabcdef`, saves "altro" under the same name, and only then calls `ultimaVoce`. The result must have length 9 and the original bytes. Reading 4 bytes from position 3 must give `abcd`, which shows that positions count from the start of the item and not from the start of the file. The first item, "primo", makes those two starting points differ by more than a quote. The constructor's own bound is checked on the 9-byte file that holds "altro", which opens under 9 and is refused under 8.

The print is tested from both sides. A save returns one and a load fills one for the same untouched file, so their identities and hashes must agree and the size must be 7 for "abc". Then `confronta_file` is asked about a missing file, an identical copy and a different file. The identical copy is the interesting case: it is accepted through its content even when its inode or time has changed, which exercises the hash and not only the file's metadata.

For the different file I change the length, from "abc" to "abcd". A file of the same size would look like a stricter case, but `confronta_file` treats equal identity, size and time as the same file. A rewrite that follows quickly could reuse the inode and fall within the same tick of the file system clock. The test would then fail now and then on a correct program.

Exports differ from list files in two visible ways. Their bytes go out as given, with no added quotes or line end, and the file ends up private even if it already existed with wider permissions. I start from a longer file at mode 0644, export a text that contains quotes, line feeds and the byte 0xE9, and compare the exact bytes and the mode. I do not check whether an export keeps previous versions, because the header does not say so clearly. Reading the same file back with `leggi_file_esterno` under its exact size must return those bytes, and one byte less must be refused.

The refusals fit into the existing tests. `scritturaImpossibile` already prepares three bad targets and checks for `FileNonScritto` and a description, so the same rows can serve `scrivi_file_esportato`, and the neighbouring file must still contain "x" after both attempts. `letturaImpossibile` already refuses a missing file and a directory. Running `FileLista` and `leggi_file_esterno` over the same two paths pins down that opening alone fails, before any item is requested.

Two details concern the file itself. Its header comment says that a failure leaves an empty directory beside the old content, which no longer describes the interrupted save, so it has to speak of the previous versions as well. The includes gain `listfile/impronta.h`, `<algorithm>` and `<optional>`, because the tests use them directly. No expectation depends on the internals of the writer, so the program's sources can stay as they are.

@@ -3,19 +3,51 @@
  * quotes followed by CR LF. leggi_file_lista returns the last item of a file, optionally filtered
  * by a recognising callback and capped by a byte bound. init gives every test, and every data row,
  * a fresh temporary directory. Write tests check the exact bytes, the resulting permissions, that
- * failures throw Errore, and that a failure leaves both the earlier content and an empty directory
- * beside it. Read tests feed the same raw bytes to ultima_voce in memory and to the file reader,
- * and expect the same item from both.
+ * failures throw Errore, and that a failure leaves the earlier content, and any previous version
+ * beside it, as they were. Read tests feed the same raw bytes to ultima_voce in memory and to the
+ * file reader, and expect the same item from both. Further tests cover the previous versions a save
+ * keeps, a text handed over in blocks, a list opened before it is read, the print that tells a
+ * changed file, and the bytes of exports and imports.
  */
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "comune/errore.h"
 #include "listfile/file_lista.h"
+#include "listfile/impronta.h"
 #include "supporto/file_prova.h"
 
 using namespace custodex;
 
 using namespace custodex::copione;
+
+namespace {
+
+// An enciphered text that hands its bytes out in blocks of at most `blocco` bytes.
+class TestoInBlocchi : public TestoCifrato {
+ public:
+  TestoInBlocchi(const QByteArray& byte, qsizetype blocco) : byte_(byte), blocco_(blocco) {}
+  qint64 lunghezza() const override { return byte_.size(); }
+  void scrivi(const std::function<void(const char*, qsizetype)>& uscita) const override {
+    for (qsizetype da = 0; da < byte_.size(); da += blocco_) {
+      uscita(byte_.constData() + da, std::min<qsizetype>(blocco_, byte_.size() - da));
+    }
+  }
+
+ private:
+  QByteArray byte_;
+  qsizetype blocco_;
+};
+
+// The `n` bytes of an item from position `da`.
+QByteArray leggiPezzo(const VoceCifrata& voce, qint64 da, qint64 n) {
+  QByteArray byte(n, '\0');
+  voce.leggi(da, byte.data(), n);
+  return byte;
+}
+
+}  // namespace
 
 class TestFileLista : public QObject {
   Q_OBJECT
@@ -27,6 +59,8 @@
   void scritturaImpossibile_data();
   void scritturaImpossibile();
   void scritturaInterrottaLasciaIlVecchio();
+  void versioniPrecedenti();
+  void testoConsegnatoABlocchi();
   void testoSenzaFormaDiRiga_data();
   void testoSenzaFormaDiRiga();
   void voci_data();
@@ -34,6 +68,9 @@
   void letturaImpossibile();
   void limiteComuneASalvataggioECaricamento();
   void soloLaVoceRiconosciutaVieneLetta();
+  void fileApertoPrimaDellaLettura();
+  void improntaDelFileScrittoELetto();
+  void esportazioneEImportazione();
 
  private:
   // Replaced by init before each test function and each data row, so every case starts in an empty
@@ -81,6 +118,11 @@
   scrivi_file_lista(vecchio, QStringLiteral("due"));
   QCOMPARE(leggiByte(vecchio), QByteArray("\"due\"\r\n"));
   QCOMPARE(permessi(vecchio), mode_t{0640});
+  // The file replaced is kept whole as the first previous version, closed to group and others
+  // although the group could read the file itself.
+  const QString versione = nome_versione(vecchio, 1);
+  QCOMPARE(leggiByte(versione), QByteArray("\"un testo vecchio e molto piu' lungo\"\r\n"));
+  QCOMPARE(mode_t(permessi(versione) & 077), mode_t{0});
   ::umask(maschera);
 }
 
@@ -109,11 +151,20 @@
     QCOMPARE(e.numero(), int(Errore::FileNonScritto));
     QVERIFY(!e.descrizione().isEmpty());
   }
+  // An export to the same target is refused in the same way.
+  try {
+    scrivi_file_esportato(cartella_->filePath(relativo), QByteArray("abc"));
+    QFAIL("no error");
+  } catch (const Errore& e) {
+    QCOMPARE(e.numero(), int(Errore::FileNonScritto));
+    QVERIFY(!e.descrizione().isEmpty());
+  }
   QCOMPARE(leggiByte(cartella_->filePath(QStringLiteral("file"))), QByteArray("x"));
 }
 
 void TestFileLista::scritturaInterrottaLasciaIlVecchio() {
   const QString percorso = cartella_->filePath(QStringLiteral("lista.kvx"));
+  scrivi_file_lista(percorso, QStringLiteral("antico"));
   scrivi_file_lista(percorso, QStringLiteral("vecchio"));
   {
     // The bound object lives only inside this block. With a bound of 1000, an item of 5000
@@ -121,11 +172,49 @@
     const LimiteFile limite(1000);
     QVERIFY_THROWS_EXCEPTION(Errore, scrivi_file_lista(percorso, QString(5000, u'n')));
   }
-  // After the refused write the earlier content is intact, and the directory listing shows that no
-  // partial or temporary file was left.
+  // After the refused write the earlier content is intact and its previous version has not moved
+  // down. The directory listing shows that no partial or temporary file was left.
   QCOMPARE(leggiByte(percorso), QByteArray("\"vecchio\"\r\n"));
+  QCOMPARE(leggiByte(nome_versione(percorso, 1)), QByteArray("\"antico\"\r\n"));
   QCOMPARE(QDir(cartella_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-           QStringList{QStringLiteral("lista.kvx")});
+           (QStringList{QStringLiteral("lista.1.kvx"), QStringLiteral("lista.kvx")}));
+}
+
+void TestFileLista::versioniPrecedenti() {
+  const QString percorso = cartella_->filePath(QStringLiteral("lista.kvx"));
+  QCOMPARE(QFileInfo(nome_versione(percorso, 1)).fileName(), QStringLiteral("lista.1.kvx"));
+  // More saves than the file and its versions can hold, so that the oldest texts must go.
+  for (int i = 1; i <= versioniConservate + 3; ++i) {
+    scrivi_file_lista(percorso, QStringLiteral("voce%1").arg(i));
+    QCOMPARE(leggi_file_lista(percorso), QStringLiteral("voce%1").arg(i));
+    // The n-th version is the text of n saves ago, and is missing while there was no such save.
+    for (int n = 1; n <= versioniConservate; ++n) {
+      const QString versione = nome_versione(percorso, n);
+      if (i > n) {
+        QCOMPARE(leggi_file_lista(versione), QStringLiteral("voce%1").arg(i - n));
+      } else {
+        QVERIFY(!QFile::exists(versione));
+      }
+    }
+  }
+  QCOMPARE(QDir(cartella_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+           (QStringList{QStringLiteral("lista.1.kvx"), QStringLiteral("lista.2.kvx"),
+                        QStringLiteral("lista.3.kvx"), QStringLiteral("lista.kvx")}));
+}
+
+void TestFileLista::testoConsegnatoABlocchi() {
+  const QString percorso = cartella_->filePath(QStringLiteral("lista.kvx"));
+  // Successive numbers, so that blocks lost or out of order would change the text.
+  QByteArray testo("CDX");
+  for (int i = 0; testo.size() < 200000; ++i) testo += QByteArray::number(i);
+  const QByteArray atteso = "\"" + testo + "\"\r\n";
+  scrivi_file_lista(percorso, TestoInBlocchi(testo, 4096));
+  QCOMPARE(leggiByte(percorso), atteso);
+  // The quotes and CR LF count against the bound: "abc" makes 7 bytes.
+  QVERIFY_THROWS_EXCEPTION(Errore, scrivi_file_lista(percorso, TestoInBlocchi("abc", 1), 6));
+  QCOMPARE(leggiByte(percorso), atteso);
+  scrivi_file_lista(percorso, TestoInBlocchi("abc", 1), 7);
+  QCOMPARE(leggiByte(percorso), QByteArray("\"abc\"\r\n"));
 }
 
 // Each row holds a character the writer refuses: a double quote, an LF, a CR, or a non-ASCII
@@ -211,6 +300,12 @@
                            leggi_file_lista(cartella_->filePath(QStringLiteral("manca.kvx"))));
   // A directory path is refused just like a missing file.
   QVERIFY_THROWS_EXCEPTION(Errore, leggi_file_lista(cartella_->path()));
+  // Opening alone refuses both, before any item is asked for, and so does an import.
+  for (const QString& percorso :
+       {cartella_->filePath(QStringLiteral("manca.kvx")), cartella_->path()}) {
+    QVERIFY_THROWS_EXCEPTION(Errore, const FileLista aperto(percorso));
+    QVERIFY_THROWS_EXCEPTION(Errore, leggi_file_esterno(percorso, massimoFileLista));
+  }
 }
 
 void TestFileLista::limiteComuneASalvataggioECaricamento() {
@@ -258,5 +353,59 @@
   QCOMPARE(leggi_file_lista(percorso, riconosce), QString::fromLatin1(lunga));
 }
 
+void TestFileLista::fileApertoPrimaDellaLettura() {
+  const QString percorso = cartella_->filePath(QStringLiteral("lista.kvx"));
+  QVERIFY(scriviByte(percorso, QByteArray("\"primo\",\"CDXabcdef\"\r\n")));
+  FileLista aperto(percorso);
+  // Another list takes the name before the reading; the file opened is still the one read.
+  scrivi_file_lista(percorso, QStringLiteral("altro"));
+  const std::unique_ptr<VoceCifrata> voce = aperto.ultimaVoce();
+  QVERIFY(voce != nullptr);
+  QCOMPARE(voce->lunghezza(), qint64{9});
+  QCOMPARE(leggiPezzo(*voce, 0, 9), QByteArray("CDXabcdef"));
+  // Positions count from the start of the item, not of the file.
+  QCOMPARE(leggiPezzo(*voce, 3, 4), QByteArray("abcd"));
+  // The file now under the name has 9 bytes: a bound of 9 opens it, a bound of 8 does not.
+  const FileLista giusto(percorso, 9);
+  QVERIFY_THROWS_EXCEPTION(Errore, const FileLista troppo(percorso, 8));
+}
+
+void TestFileLista::improntaDelFileScrittoELetto() {
+  const QString percorso = cartella_->filePath(QStringLiteral("lista.kvx"));
+  const std::optional<Impronta> scritta = scrivi_file_lista(percorso, QStringLiteral("abc"));
+  std::optional<Impronta> letta;
+  QCOMPARE(leggi_file_lista(percorso, {}, massimoFileLista, &letta), QStringLiteral("abc"));
+  QVERIFY(scritta.has_value());
+  QVERIFY(letta.has_value());
+  // The save and the load saw the same file, so their prints agree.
+  QCOMPARE(scritta->dimensione, qint64{7});
+  QVERIFY(stessa_identita(*scritta, *letta));
+  QVERIFY(scritta->hash == letta->hash);
+  QVERIFY(confronta_file(percorso, *scritta) == StatoSuDisco::Uguale);
+  QVERIFY(QFile::remove(percorso));
+  QVERIFY(confronta_file(percorso, *scritta) == StatoSuDisco::Mancante);
+  // An identical copy counts as the same file, whoever wrote it.
+  QVERIFY(scriviByte(percorso, QByteArray("\"abc\"\r\n")));
+  QVERIFY(confronta_file(percorso, *scritta) == StatoSuDisco::Uguale);
+  // The length differs too, so that the answer does not hang on the clock of the file system.
+  QVERIFY(scriviByte(percorso, QByteArray("\"abcd\"\r\n")));
+  QVERIFY(confronta_file(percorso, *scritta) == StatoSuDisco::Cambiato);
+}
+
+void TestFileLista::esportazioneEImportazione() {
+  const QString percorso = cartella_->filePath(QStringLiteral("esportato.txt"));
+  // The target exists already, is longer than the export and can be read by everyone.
+  QVERIFY(scriviByte(percorso, QByteArray("un'esportazione precedente, piu' lunga\n")));
+  QVERIFY(::chmod(QFile::encodeName(percorso).constData(), 0644) == 0);
+  const QByteArray contenuto("a \"b\"\n\xE9\n");
+  scrivi_file_esportato(percorso, contenuto);
+  // The bytes go out as given, without added quotes or line end, for the owner alone.
+  QCOMPARE(leggiByte(percorso), contenuto);
+  QCOMPARE(mode_t(permessi(percorso) & 077), mode_t{0});
+  // An import gives the same bytes back when the bound is exactly their number, not one less.
+  QCOMPARE(leggi_file_esterno(percorso, contenuto.size()), contenuto);
+  QVERIFY_THROWS_EXCEPTION(Errore, leggi_file_esterno(percorso, contenuto.size() - 1));
+}
+
 QTEST_GUILESS_MAIN(TestFileLista)
 #include "test_file_lista.moc"
